Reading a line and writing to a stream can both report success after the stream has failed. If a read error strikes in the middle of a line, the bytes that arrived before it can come back as a complete line, so an import or a rules check acts on truncated text. A write can likewise succeed by byte count while the stream could not flush. A line read that fails for a reason other than the file ending can also pass for a normal end. These cases should return the error, with a length of 0 for a failed line read.

Both stdio functions here judge success by the count alone. `io_read_line` returns 0 as soon as `getline` gives a positive length, and it consults `std::ferror` only when there is no line. `io_write` returns 0 as soon as `std::fwrite` returns `size`, and it never consults the error indicator at all. Neither count proves that the stream is healthy.

For reading, the trouble is a line that needs more than one read from the file. A C library's `getline` can hold some bytes, meet a failed read, set the error indicator and still return the bytes it has. Suppose the file holds the line `brick_03 16 16` and the read fails with `EIO` after `brick_03 1`. `got` is then 10, so the present code stores 10 in `*length` and returns 0. The caller receives a well-formed prefix with a wrong number in it. If a later read recovers, the remainder arrives as a line of its own. The texture import and the rules reader both loop for as long as `io_read_line` returns 0, so they would take that prefix as input.

For writing, the gap shows mainly on a line-buffered stream. `fwrite` can copy all the bytes into the buffer, fail to flush it, and still return the full count, because it regards the bytes as accepted. For a 20-byte line on a full disk, `fwrite` may return 20 with `errno` at `ENOSPC` and the error indicator set. The present comparison sees 20 == 20 and returns 0. The listing then goes on after output has already been lost.

The two faults have the same cause, so I want one rule in one place: a stdio call succeeded only if it did what it was asked and the stream carries no error. A small helper, `stream_error`, takes the stream and whether the call was complete, and returns 0, the `errno`, or `EIO` where `errno` says nothing. It copies `errno` before it calls `ferror`, so the value still belongs to the read or write. `error_of` does not fit, because it judges a system call's result and knows nothing of a stream.

In `io_read_line` I count the call as complete if it gave a line or if `std::feof` says that the file ended. That also corrects the last branch, which today turns every failure without the error indicator into `IO_END` unless `errno` is `ENOMEM`. A line too long for `getline` to count fails with `EOVERFLOW`, for instance, and would pass for the end of the file. `ENOMEM` from a failed allocation partway through the file is still returned, since the end has not been reached. A last line without a line feed still counts as a line, because the end-of-file indicator is not an error, and the call after it returns `IO_END`.

With the new code the `brick_03` example returns `EIO` and leaves `*length` at 0, and the 20-byte write returns `ENOSPC`. The error indicator is sticky, and I leave it set on purpose. If a caller writes again after that failure, `errno` starts at 0 and the count may be right, yet the call returns `EIO`, because the output already has a hole in it. An error left on the stream by some other stdio call comes to light in the same way.

I considered resuming a line that a signal interrupts, as `retry_interrupted` does for system calls. It would mean clearing the indicator, reading the rest into a second buffer and joining the two. An interruption before the first byte of a line already comes back as `EINTR`, so returning the same error in the middle of a line is consistent and much simpler. Repeating an `fwrite` would be worse, since the state of the buffer after a failed flush is uncertain.

The seam cannot reproduce these cases, because it answers before `getline` or `fwrite` runs. A test should use a stream whose read callback supplies ten bytes and then fails with `EIO`, and expect `EIO` with a length of 0. A second test can write a line to a line-buffered stream on `/dev/full` and expect `ENOSPC`. A third should read a file whose last line has no line feed, and expect that line followed by `IO_END`.

@@ -33,6 +33,19 @@
     return 0;
 }
 
+// The error of a stdio call made with errno cleared: 0 when the call was
+// complete and its stream carries no error, otherwise its errno, or EIO where
+// errno says nothing. A full count alone proves little: getline can hand over
+// the part of a line it had when a read failed, and fwrite can count bytes
+// it put in a buffer that it then failed to flush.
+int stream_error(std::FILE *stream, bool complete)
+{
+    const int error = errno;
+    if (complete && !std::ferror(stream))
+        return 0;
+    return error ? error : EIO;
+}
+
 // 0 when the call returned 0; otherwise its errno, read straight after it.
 int error_of(int result)
 {
@@ -61,10 +74,15 @@
         return injected;
     errno = 0;
     const ssize_t got = getline(line, capacity, stream);
-    *length = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (got > 0)
-        return 0;
-    return std::ferror(stream) ? (errno ? errno : EIO) : errno == ENOMEM ? ENOMEM : IO_END;
+    *length = 0;
+    // Without a line, only the end of the file is no error: getline also
+    // fails for want of memory, or on a line too long to count.
+    if (const int error = stream_error(stream, got > 0 || std::feof(stream)))
+        return error;
+    if (got <= 0)
+        return IO_END;
+    *length = static_cast<std::size_t>(got);
+    return 0;
 }
 
 int io_write(const void *buffer, std::size_t size, std::FILE *stream)
@@ -74,7 +92,9 @@
     if (const int injected = seam_failure(IO_WRITE))
         return injected;
     errno = 0;
-    return std::fwrite(buffer, 1, size, stream) == size ? 0 : errno ? errno : EIO;
+    const std::size_t taken = std::fwrite(buffer, 1, size, stream);
+    // The stream's error stays set, so that no later write hides the loss.
+    return stream_error(stream, taken == size);
 }
 
 int io_sync(std::FILE *stream)
